DELETE and UPDATE skip segments that cannot hold a matching row, but each range in the WHERE clause is considered on its own. A condition such as `qty > 10 AND qty < 5`, or `id = 1 AND id = 2`, therefore still reads segments whose values span both constants, although no row can match. Such segments should be skipped when the ranges on one column contradict each other, including `id > 5 AND id < 6` on an integer or DECIMAL column. Ranges that some value can satisfy must be treated as today, and so must NULL and NaN constants.

The pruning test for DELETE and UPDATE is `segment_may_match`. Its loop takes the ranges one at a time: if the segment holds the column, the range goes into `kept`, and otherwise it is tested on the value that the missing column reads as. Nothing in the loop relates one range to another, even when both are on the same column. The kept ranges are then probably tested one by one against the segment's minimum and maximum.

That is enough when a single range rules the segment out, but it misses a contradiction between two ranges. Take `qty > 10 AND qty < 5` and a segment whose `qty` runs from 0 to 20. The maximum 20 allows `qty > 10` and the minimum 0 allows `qty < 5`, so the segment passes and its rows are read only for the row test to reject them all. The wider a segment's values spread, the more likely this is, and the work repeats for every such segment.

I want the answer to come from the ranges themselves, before any statistics matter. As the loop runs, I keep the tightest lower and upper bound met so far for each column. When a new range leaves no value between them, the function returns false. For the example, `qty > 10` becomes the lower bound, `qty < 5` becomes the upper bound, 10 compares greater than 5, and the segment is skipped.

The natural alternative is to decide this once, while the plan is made. The plan would then need somewhere to record that its WHERE clause matches nothing, and `DmlPlan` has no such field. Putting the check in `segment_may_match` serves the DELETE and UPDATE paths together, because they already skip a segment when it returns false. The price is a small repeated computation per segment, which is cheap next to reading rows.

I also considered comparing every pair of ranges. Pairs are sufficient in principle, but a long chain of ANDs would cost a quadratic number of comparisons per segment. With running bounds, each range needs a lookup among the distinct columns and a few comparisons. The bounds can be pointers into the caller's ranges, since they live no longer than the call, so no constant is copied.

The choice of comparison matters. `dml_plan_default_fails` uses `compare_scalars` with `nulls_last`, which gives an ordering even when a NULL is involved. For contradictions I prefer `ScalarValue::partial_cmp`, which follows SQL comparison: it treats -0.0 and 0.0 as equal and gives no result for a NULL or a NaN. Thus `f = 0.0 AND f = -0.0` is not mistaken for a contradiction. Comparing a constant with itself first also filters out the values that cannot serve as bounds, including the NULL constant with `=` that stands for IS NOT NULL.

Equal constants need care with strictness. `id >= 5 AND id <= 5` still admits 5, whereas `id >= 5 AND id < 5` admits nothing, so equal bounds exclude every value as soon as one of them is strict. The same rule applies when choosing the tighter bound: after `id >= 5`, a later `id > 5` must replace it, while the reverse order must leave `id > 5` in place. An equality acts as both bounds, so `id = 1 AND id = 2` ends with 2 as the lower bound and 1 as the upper.

Integers add one more case. For `id > 5 AND id < 6` the lower constant is below the upper one, yet no integer lies strictly between them. `to_i128` gives the exact value for the integer types and the scaled integer for DECIMAL, and the constants are already in the column's type, so a difference of 1 between two strict bounds means that nothing fits. With `id > 5 AND id < 7` the difference is 2 and the segment is still considered. For floats `to_i128` gives nothing, so those ranges stay open, as they should.

The new code has to know which operators bound from below, which from above and which are strict. The switch in `dml_plan_default_fails` already encodes that knowledge in another form. I would rather express it once in three small helpers and let that function use them too. Its results stay the same: an equal value fails only a strict range, a smaller value fails `=`, `>` and `>=`, and a greater value fails `=`, `<` and `<=`. An unknown operator code still fails nothing.

The position of the check in the loop is deliberate. It comes after the test for a column position beyond the schema, so reaching such a range still returns true at that point unless an earlier range has already decided. It comes before `holds_columns`, so a contradiction is found whether or not the segment has the column. Ranges on different columns never meet, because the bounds are kept by column position.

One consequence is worth accepting openly. A segment skipped for a contradiction is not read, so a damaged segment is no longer reported by a statement that could not match any of its rows. The pruning already has this effect whenever a missing column's default fails a range. The statement's result is unaffected, because the ranges are conditions that the WHERE clause implies for every matching row.

Tests should use a segment whose values span both constants, so that neither range rules it out alone. They should expect false for `qty > 10 AND qty < 5`, for two different equalities, for `>= 5` with `< 5`, and for `> 5` with `< 6` on an integer column. They should expect true for `>= 5` with `<= 5`, for `> 5` with `< 7`, and for `> 5` with `< 6` on a float column. Swapping the order of the ranges should change none of these results, and a NULL or NaN constant beside an ordinary range should not create a contradiction.

@@ -1,6 +1,7 @@
 #include "sql/execution/base/dml_plan.h"
 
 #include <algorithm>
+#include <compare>
 #include <mutex>
 #include <shared_mutex>
 
@@ -32,6 +33,12 @@
 
 bool dml_plan_numeric(DataType t) { return types::is_integer(t) || types::is_float(t); }
 
+// Whether values below (above) the range's constant fail it; an equality bounds both sides.
+bool dml_plan_bounds_below(const ColumnRange& r) { return r.op == kRangeEq || r.op == kRangeGt || r.op == kRangeGe; }
+bool dml_plan_bounds_above(const ColumnRange& r) { return r.op == kRangeEq || r.op == kRangeLt || r.op == kRangeLe; }
+// Whether the constant itself fails the range.
+bool dml_plan_strict(const ColumnRange& r) { return r.op == kRangeLt || r.op == kRangeGt; }
+
 // The range's constant in its column's type (`constant_in_column_type`); a NULL stays NULL.
 std::optional<ColumnRange> dml_plan_range_in_column_type(ColumnRange range, const types::ColumnDef& column) {
     if (range.constant.is_null()) {
@@ -60,19 +67,57 @@
     e.for_each_child([&](const parser::Expr& child) { dml_plan_collect_columns(child, schema, out); });
 }
 
+// The tightest bounds that the ranges met so far put on one column; they point into the caller's ranges.
+struct DmlPlanBounds {
+    std::uint64_t column = 0;
+    const ColumnRange* low = nullptr;
+    const ColumnRange* high = nullptr;
+};
+
+// Whether `range` bounds tighter than `held`, where a constant on `side` of the held one is the tighter.
+bool dml_plan_tighter(const ColumnRange& range, const ColumnRange* held, std::weak_ordering side) {
+    if (held == nullptr) return true;
+    const std::optional<std::weak_ordering> o = range.constant.partial_cmp(held->constant);
+    if (!o) return false;
+    return *o == side || (*o == std::weak_ordering::equivalent && dml_plan_strict(range));
+}
+
+// Whether a value can lie between the two bounds; true when that cannot be told.
+bool dml_plan_bounds_meet(const ColumnRange& low, const ColumnRange& high) {
+    const std::optional<std::weak_ordering> o = low.constant.partial_cmp(high.constant);
+    if (!o) return true;
+    if (*o == std::weak_ordering::greater) return false;
+    if (*o == std::weak_ordering::equivalent) return !dml_plan_strict(low) && !dml_plan_strict(high);
+    if (!dml_plan_strict(low) || !dml_plan_strict(high)) return true;
+    // Nothing lies strictly between two neighbouring integers, nor between neighbouring DECIMALs of one scale.
+    const std::optional<__int128> from = low.constant.to_i128();
+    const std::optional<__int128> to = high.constant.to_i128();
+    return !from || !to || *to - *from != 1;
+}
+
+// Adds `range` to the bounds met on its column; false when no value satisfies it together with them.
+bool dml_plan_narrow(std::vector<DmlPlanBounds>& met, const ColumnRange& range) {
+    // A NULL (IS NOT NULL) or a NaN compares with nothing, itself included: it is no bound.
+    if (!range.constant.partial_cmp(range.constant)) return true;
+    auto held = std::find_if(met.begin(), met.end(),
+                             [&](const DmlPlanBounds& b) { return b.column == range.column; });
+    if (held == met.end()) held = met.insert(met.end(), DmlPlanBounds{.column = range.column});
+    if (dml_plan_bounds_below(range) && dml_plan_tighter(range, held->low, std::weak_ordering::greater)) {
+        held->low = &range;
+    }
+    if (dml_plan_bounds_above(range) && dml_plan_tighter(range, held->high, std::weak_ordering::less)) {
+        held->high = &range;
+    }
+    return held->low == nullptr || held->high == nullptr || dml_plan_bounds_meet(*held->low, *held->high);
+}
+
 // Whether every row of a segment lacking the range's column, all holding `value`, fails the range.
 bool dml_plan_default_fails(const types::ScalarValue& value, const ColumnRange& range) {
     if (value.is_null()) return true;
     if (range.constant.is_null()) return range.op != kRangeEq;
     const std::weak_ordering o = types::compare_scalars(value, range.constant, types::nulls_last);
-    switch (range.op) {
-        case kRangeEq: return o != std::weak_ordering::equivalent;
-        case kRangeLt: return o != std::weak_ordering::less;
-        case kRangeLe: return o == std::weak_ordering::greater;
-        case kRangeGt: return o != std::weak_ordering::greater;
-        case kRangeGe: return o == std::weak_ordering::less;
-        default: return false;
-    }
+    if (o == std::weak_ordering::equivalent) return dml_plan_strict(range);
+    return o == std::weak_ordering::less ? dml_plan_bounds_below(range) : dml_plan_bounds_above(range);
 }
 
 }  // namespace
@@ -210,8 +255,11 @@
     if (ranges.empty()) return true;
     std::vector<ColumnRange> kept;
     kept.reserve(ranges.size());
+    std::vector<DmlPlanBounds> met;
     for (const ColumnRange& r : ranges) {
         if (r.column >= columns.size()) return true;
+        // Ranges that contradict each other select no row, whatever the segment holds.
+        if (!dml_plan_narrow(met, r)) return false;
         const std::uint64_t one[] = {r.column};
         if (segment.holds_columns(columns, one)) {
             kept.push_back(r);
